When a leaderboard's query cannot reach its source, the overlay says "no connection" and stays that way. The query is dropped after its one answer, so the player has to close the board and find the way back to it in the game. After such an answer, a line under the message should say that R tries again, and pressing R should open the same board afresh. If the new try fails too, the line should say how many tries have failed. A service made without a query factory should offer nothing, since another try there cannot succeed.

The overlay polls its query once a frame, and the first answer ends the polling: `showAnswer` runs and `query_.reset()` follows. That is right for a board with rows. For an answer with no connection it is a dead end, because nothing on the overlay can ask again. The only key that `Update` reads there is Escape, and the backdrop's click calls `close()`. A connection that comes back a second later does not help a player who is looking at the message.

The smallest useful remedy is a key and a line of text that names it. The text matters as much as the key, because a shortcut that nobody is told about does not exist for the player. I take R, which `engine::Key` already has, and I read it through `world().input().keyDown`, the same way the overlay reads Escape. The overlay does not keep keys from the game, so whether the game does something of its own with R while a board is up still has to be checked.

The natural home for this would be `LeaderboardOverlay` itself, with a member for the factory and one for the state of the offer. That means changing a class that other code includes, and the overlay would have to learn how queries are made, which today is the service's business. Instead I add a component in the anonymous namespace, `BoardRetry`, and put it on the same object. It needs only the overlay's public `body()` and `boardId()`.

Reading the state from `body()` sounds fragile, so I checked what the text can be. The documented contents are the loading text, the no-connection text, the empty-board text, or rows of the form "N. name  score  record". A row starts with its number, so no list of rows can equal `kNoConnection`. The comparison is therefore exact, and I need no extra flag from the overlay.

For the new try itself, `BoardRetry` calls `gameService(w).showLeaderboard(w, boardId)`. Opening a board while one is shown replaces it, so the closing, the fresh object, the new query and the loading text all come from the path that already exists. The alternative is to swap a new query into the open overlay. That would need access to `query_`, and components that the first query left on the owner object would remain there beside those of the second. A fresh object avoids both problems. It also means that the log gets the usual closed and shown lines for each try, which I find accurate.

Lifetimes need a look, because the board is replaced from inside the `Update` of a component on its own object. `World::destroy` takes effect at the end of the frame, so `this` and the id string inside the old overlay stay valid through the call. That is why passing `overlay->boardId()` by reference is safe.

Order within the frame matters too. `Update` runs in creation order, and I add `BoardRetry` after `LeaderboardOverlay`, so the overlay goes first. An answer that arrives in this frame is then already in the body when the offer looks at it, and the line appears together with the message. It also means that Escape has already been handled. If Escape and R go down in the same frame, the object is already being destroyed, and `BoardRetry` returns before it reads the key. Without that check the player would close the board and see it open again at once.

There is a smaller case with R itself. If the key goes down in the very frame in which the answer arrives, the player cannot have read the offer yet. So the frame that writes the line returns straight away, and the key counts from the next frame. This costs one frame and avoids a retry that nobody meant.

Some queries fail very quickly. The loading text may then show for a single frame, and the second "no connection" looks just like the first, so the player cannot tell whether R did anything. For that reason the line carries a count from the second failure on. After the call, `tryAgain` looks up the new board's `BoardRetry` with `findObjectOfType`, which passes over objects that are being destroyed, and hands it `tries_ + 1`. A board opened from the game starts with the default of 1, so the count covers one run of retries and does not outlive it.

Take the board "zelvaran.board" with a factory whose query answers with `connected` false. Under the present lines the body becomes "no connection", `query_` is empty, and pressing R changes nothing. Under the new lines the same frame also creates a text that reads "press R to try again". R in a later frame opens the board anew with "loading...". If that query also fails, the line reads "2 tries failed, press R to try again". If it succeeds, the rows appear and no retry line is made.

Now take a service made without a factory. `queries_` is empty, `NoSource` answers with a default `BoardAnswer`, and every further try would end the same way. An offer there would mislead the player, so the component is added only when `queries_` is set. A factory that returned null also falls back to `NoSource`, but I treat it differently. It may have had a passing reason, and a new try does ask it again, so that board gets the offer.

For the position I give the top of the rows a name, `kRowsTop`, with its present value of 64, and put the retry line 32 units below it, at 96. The message takes one line of 14-unit text, so the two do not collide. I do not want the line at the foot of the 380-unit rows area, because the canvas is 320 units wide on every screen and a wide window leaves few units of height. At 1280 by 720 the canvas is 180 units high, and 96 is still on it. The new text has neither a button nor `blocksPointer`, so a click on it goes through to the backdrop and closes the board as it does elsewhere.

The class is deliberately not final. The engine works out which frame hooks a component overrides by deriving from its type, and for a final type it assumes all of them. A final `BoardRetry` would get `OnGui` calls every frame for nothing. What `body()` returns is unaffected, because the line is a text element of its own, so callers that compare the body with `kNoConnection` or with rows get what they get today.

A test should use a factory whose first query fails and whose second returns a row. It should check that R after the first answer brings `kLoading` and then the row, and that the factory was called twice with the same id. Further cases are worth pinning: two failures in a row give the count of 2, R on a board with rows leaves the factory at one call, Escape together with R leaves no board open, and a service without a factory has no object named "retry".

@@ -3,6 +3,8 @@
  * overlay component on a fresh object that outlives screen changes; the overlay builds its canvas
  * on creation, then polls the query once a frame and replaces the loading text with the answer.
  * The service holds no pointer to the open overlay but finds it again by the object's fixed name.
+ * When a query finds no connection, a second component on the same object offers another try: it
+ * writes a line under the answer and opens the same board anew when the player presses R.
  * One service is kept per world, and a default is made on demand.
  */
 #include "platform/services/GameService.h"
@@ -26,6 +28,14 @@
 constexpr engine::Color kBackdrop{0.055f, 0.075f, 0.188f, 0.92f}; // night sky
 constexpr engine::Color kTitleColour{1.0f, 0.878f, 0.4f, 1};      // gold
 constexpr engine::Color kTextColour{0.957f, 0.945f, 0.910f, 1};   // text on dark
+
+constexpr float kRowsTop = 64;
+constexpr int kRowsFontSize = 14;
+// Below the one line that kNoConnection takes of the rows, and near enough to the top to be seen on
+// a wide screen, whose canvas is only a few units high.
+constexpr float kRetryTop = kRowsTop + 32;
+constexpr engine::Key kRetryKey = engine::Key::R;
+constexpr std::string_view kRetryHint = "press R to try again"; // names kRetryKey
 
 // Creates a horizontally centred text under parent. Its width of 296 units leaves 12 on either
 // side of a 320-unit canvas.
@@ -50,6 +60,64 @@
     std::optional<BoardAnswer> poll() override { return BoardAnswer{}; }
 };
 
+// Offers another try under a board whose query found no connection. It sits on the board's object
+// next to the LeaderboardOverlay and reads the answer from the overlay's body; another try is the
+// same board opened anew through the world's service. Not final, because the world would then call
+// it for every frame hook and not just for Update.
+class BoardRetry : public engine::Component {
+protected:
+    void Update() override {
+        // The overlay was added first and so updates first. When Escape has just closed the board,
+        // R in the same frame must not open it again.
+        if (object().isDestroying())
+            return;
+        const auto* overlay = object().getComponent<LeaderboardOverlay>();
+        // A list of rows never equals this text, because each row starts with its number.
+        if (!overlay || overlay->body() != kNoConnection)
+            return;
+        if (!offered_) {
+            // The key counts from the next frame on, when the player can have seen the line.
+            offer();
+            return;
+        }
+        if (world().input().keyDown(kRetryKey))
+            tryAgain(overlay->boardId());
+    }
+
+private:
+    void offer() {
+        // The first element under the board's object is its backdrop.
+        auto* back = object().getComponentInChildren<engine::UiElement>();
+        if (!back)
+            return;
+        textElement(back->object(), "retry", kRetryTop, 20, kRowsFontSize, kTitleColour).setText(hint());
+        offered_ = true;
+    }
+
+    // A query can fail so fast that the loading text is hardly seen. The count then shows that the
+    // key did something.
+    std::string hint() const {
+        std::string text;
+        if (tries_ > 1)
+            text = std::to_string(tries_) + " tries failed, ";
+        text += kRetryHint;
+        return text;
+    }
+
+    void tryAgain(const std::string& boardId) {
+        engine::World& w = world();
+        // The service closes the open board itself. The old object goes only at the end of the
+        // frame, so boardId and this component last through the call.
+        gameService(w).showLeaderboard(w, boardId);
+        // The search passes over the closed board, so this is the new board's offer.
+        if (auto* next = w.findObjectOfType<BoardRetry>())
+            next->tries_ = tries_ + 1;
+    }
+
+    int tries_ = 1; // this board's try included; a board opened from the game starts at one
+    bool offered_ = false;
+};
+
 class DesktopGameService final : public GameService {
 public:
     explicit DesktopGameService(BoardQueryFactory queries) : queries_(std::move(queries)) {}
@@ -68,6 +136,10 @@
         if (!query)
             query = std::make_unique<NoSource>();
         o.addComponent<LeaderboardOverlay>(std::string(boardId), std::move(query));
+        // Added after the overlay, so that it also updates after it. Without a factory another try
+        // could only fail again, so none is offered. A factory that returned null is asked again.
+        if (queries_)
+            o.addComponent<BoardRetry>();
         engine::log::info("services: leaderboard " + std::string(boardId) + " shown");
     }
 
@@ -110,7 +182,7 @@
     back.addComponent<engine::UiPanel>().color = kBackdrop;
     back.addComponent<engine::UiButton>().onClick.add([this](engine::Object&) { close(); });
     textElement(back, "title", 24, 24, 18, kTitleColour).setText(boardId_);
-    body_ = &textElement(back, "rows", 64, 380, 14, kTextColour);
+    body_ = &textElement(back, "rows", kRowsTop, 380, kRowsFontSize, kTextColour);
     body_->setText(kLoading);
 }
 
@@ -133,7 +205,8 @@
     if (query_)
         if (std::optional<BoardAnswer> answer = query_->poll()) {
             showAnswer(*answer);
-            // The query answers only once, so dropping it here ends the polling.
+            // The query answers only once, so dropping it here ends the polling. Another try after
+            // kNoConnection is a new overlay with a query of its own (BoardRetry).
             query_.reset();
         }
     if (world().input().keyDown(engine::Key::Escape))
@@ -167,7 +240,8 @@
 
 void LeaderboardOverlay::close() {
     // A click and Escape can both ask to close before the object is gone; the later call returns
-    // here without a second destroy or log line.
+    // here without a second destroy or log line. Another try closes the old board here as well,
+    // through the service.
     if (object().isDestroying())
         return;
     query_.reset();
